bench-large-reply always works on a log of 1,000,000 lines. Anyone who only wants a quick look at receiving, showing and memory while working on the log window has to sit through the full run, because extra arguments don't change the log's size.

Please let the program accept `--log-lines count`, from 1,000 to 1,000,000, and use that log size for every measurement. The printed subjects should name the real size. The limits are meant for a million lines, so smaller runs should print their figures without judging them. An unusable count should end the program with a clear message. Without the option, nothing changes.

The size of the log is fixed by the constant `manyLines`, which is 1,000,000. `Measure` passes it to the service as `--log-lines`, `MeasureGrowth` uses it as the upper bound of its loop, and `RequestLogs` waits for that many rows. `main` recognises only the form `--requests count url`, and its comment says that any other arguments run the whole measurement. So if somebody runs the program with `--log-lines 100000` today, the argument has no effect on the log, and the run still uses a million lines.

A smaller run is useful while somebody changes the way a log is received or shown, because a first impression doesn't need the full size. The service already takes the line count as an option, so the benchmark only has to choose another value and use it consistently. I use the same option name, `--log-lines`, because it means the same thing in both programs.

The count has to reach more than the service. The memory measurement runs in a child process, and that child calls `OpenLog("0", manyLines)`, which waits until a log window with that many rows is painted. If the service held 100,000 lines and the child still expected 1,000,000 rows, it would wait for a painting that never comes. The parent therefore has to tell the child the size as well.

I could add the size as a fourth value after `--requests count url`. Instead I let `TakeLineCount` remove `--log-lines` and its value from the arguments before `main` looks for `--requests`. The parent then starts the child with the same public option, and the test for three arguments stays as it is. The form without a size keeps its present meaning, because `TakeLineCount` returns `manyLines` if the option is absent.

The option is searched for anywhere in the arguments, not just at the front. `argc` and `argv` are also handed to `Desktop`, and the platform beneath it removes Qt's own options from them, so a user may well put such an option first. A size that was silently ignored because of its position would be the same annoyance as today. `argv` itself stays untouched; only the vector of strings that `main` has copied loses the two entries.

The growth loop needs some thought. It starts at 1,000 and multiplies by ten up to `manyLines`, and this leaves the full size in `last` and a tenth of it in `before` only because 1,000,000 is 1,000 times a power of ten. With an upper bound of 25,000, the loop would stop after 10,000 lines, and `last` would not describe the requested log at all. I could accept only powers of ten, but that is a restriction the user would have to learn for no good reason.

Dividing is simpler than multiplying here. The loop goes over the shares 1000, 100, 10 and 1, and each size is `lines / share`. For 1,000,000 this gives 1,000, 10,000, 100,000 and 1,000,000, exactly the present sizes in the present order. For 25,000 it gives 25, 250, 2,500 and 25,000. In both cases `last` ends with the whole log and `before` with a tenth of it.

This also explains the lower bound. With fewer than 1,000 lines, the first size would be rounded down to 0, and the loop would divide by that size for the figure per line. A count of 0 is worse still, because `0` asks for the whole log elsewhere in this program. The upper bound is `manyLines`: the aim is a shorter run, and the rest of the program is only known to be used with logs up to that size.

The limits are the other half of the problem. The peak may be 4.5 times the reply's body, and this makes sense when the body is large compared with what the program occupies anyway. With 1,000 lines, the program's own memory probably outweighs the body by far, so the ratio would miss its limit without anything being wrong. The limits on time also stand beside a remark that small replies fit the processor's caches, which shows that they were chosen with one size in mind.

So a run with fewer lines should not judge its figures. Scaling the limits would mean inventing numbers that nobody has measured, and leaving them in place would make the exit status misleading. `Compare` calls `Report::Ratio` with the same arguments as now if the size equals `manyLines`, and otherwise prints the figure and its floor through `Report::Note`, which sets no limit. The consequence is that a smaller run that completes returns status 0, so it can't replace the full run as a check.

The subjects name the size as well: "1,000,000 log lines received and parsed" would be false for any other run. `Grouped` inserts the commas, so the default subjects come out letter for letter as they are today. For `--log-lines 100000`, the subject becomes "100,000 log lines received and parsed", and the growth figure reads "growth from 10,000 lines to 100,000". Under the present lines, the same command prints the million in both places.

An unusable value must not lead to a surprising run. `std::stoi` would read `10000x` as 10000, and its exception for a word has a message that helps nobody. With `std::from_chars` I can check that the whole text was read, and `lines` stays 0 if there is no number or it doesn't fit an `int`. A missing value becomes the empty text and fails the same range check. The input `10,000` stops at the comma after 10 and is rejected too. All of these end in one message that names the option and the permitted range, and `main` already prints exceptions and returns `EXIT_FAILURE`.

The number of rounds and the ten requests of the child stay as they are. Reducing them would shorten a run too, but it would make the medians less steady and the comparison of the first and last peak less meaningful. The size of the log is the one quantity that this program is about, so that is the one worth choosing.

A check should pin down a few things. Without the option, the sizes, subjects and limits must be the present ones, and giving 1,000,000 explicitly must behave the same. With 25,000, the sizes should be 25, 250, 2,500 and 25,000, the child should print its ten peaks, and no figure should carry a limit. The values 999, 1000001, `10,000` and a missing value should each end with the message, while 1,000 should be accepted and start its growth series with a single line.

@@ -1,9 +1,13 @@
 // A log of a million lines, from the service to the screen: time, growth and memory.
 //
 // The service's own time is not counted: receiving begins with the first header, showing with the last byte.
+//
+// With "--log-lines count", the log has that many lines instead. The limits are those of a million lines, so a run
+// with fewer prints its figures without them.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -30,12 +34,50 @@
 using bench::Readable;
 using bench::Unit;
 
-// The service is started with this many log lines, and the client asks for the whole log.
+// Unless told otherwise, the service is started with this many log lines, and the client asks for the whole log. It is
+// also the most that can be chosen.
 constexpr int manyLines = 1'000'000;
+// The smallest log that growth is measured with is a thousandth of the whole, and needs a line.
+constexpr int fewestLines = 1000;
 constexpr int rounds = 5;
 constexpr int repeatedRequests = 10;
 // How much the peak may grow after the first request: variation of the allocator.
 constexpr double tolerableGrowth = 1.05;
+
+// Removes "--log-lines count" from the arguments and returns the count; manyLines if the option is absent.
+int TakeLineCount(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--log-lines");
+  if (option == arguments.end()) return manyLines;
+  const std::string value = option + 1 == arguments.end() ? std::string() : *(option + 1);
+  // Stays 0, which is out of range, if the value is missing, not a number or too large for an int.
+  int lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, lines);
+  if (read.ptr != end || lines < fewestLines || lines > manyLines) {
+    throw toolkit::RuntimeException("--log-lines needs a number from " + std::to_string(fewestLines) + " to " +
+                                    std::to_string(manyLines));
+  }
+  arguments.erase(option, option + 2);
+  return lines;
+}
+
+// The number with commas between the thousands: "1,000,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t place = text.size(); place > 3; place -= 3) text.insert(place - 3, 1, ',');
+  return text;
+}
+
+// Reports a figure of a run with `lines` log lines. The limits are set for manyLines; with fewer, the figure and its
+// floor are only printed.
+void Compare(bench::Report& report, int lines, const std::string& subject, Unit unit, double value,
+             const bench::Floor& floor, double limit) {
+  if (lines == manyLines) {
+    report.Ratio(subject, unit, value, floor, limit);
+    return;
+  }
+  report.Note("  " + subject, Readable(unit, value) + "; " + floor.Name + " " + Readable(unit, floor.Value));
+}
 
 // Counts from the first header, as recorded by the desktop, to the client's ButtonPressed
 // callback. Error rethrows, so a failed request ends the measurement with its own error.
@@ -66,7 +108,7 @@
 }
 
 void MeasureReceiving(Desktop& desktop, bench::CurlConnection& curl, const std::string& baseURL,
-                      bench::Report& report) {
+                      bench::Report& report, int lines) {
   const bench::OnProcessor here(0);
   std::vector<double> ofClient;
   std::vector<double> ofCurl;
@@ -80,8 +122,8 @@
     ofCurl.push_back(floor);
   }
   // The client may take 1.15 times the floor.
-  report.Ratio("1,000,000 log lines received and parsed", Unit::Seconds, bench::Median(ofClient),
-               {"libcurl, then Boost.JSON", bench::Median(ofCurl)}, 1.15);
+  Compare(report, lines, Grouped(lines) + " log lines received and parsed", Unit::Seconds, bench::Median(ofClient),
+          {"libcurl, then Boost.JSON", bench::Median(ofCurl)}, 1.15);
 }
 
 // Medians of the rounds for one reply size: the window's time and the parse time of the same body.
@@ -109,43 +151,48 @@
   return {.Seconds = bench::Median(shown), .ParseSeconds = bench::Median(parsed)};
 }
 
-void MeasureGrowth(Desktop& desktop, bench::CurlConnection& curl, const std::string& baseURL, bench::Report& report) {
+void MeasureGrowth(Desktop& desktop, bench::CurlConnection& curl, const std::string& baseURL, bench::Report& report,
+                   int lines) {
   Shown last;
   Shown before;
-  // Four sizes: 1,000, 10,000, 100,000 and 1,000,000 lines. After the loop, last holds 1,000,000
-  // and before holds 100,000.
-  for (int lines = 1000; lines <= manyLines; lines *= 10) {
-    const auto reply = curl.Post(baseURL + "/api/v1/containers/logs", bench::LogRequestBody(lines));
+  // Four sizes: a thousandth, a hundredth, a tenth and all of the lines. After the loop, last holds
+  // all of them and before holds a tenth.
+  for (const int share : {1000, 100, 10, 1}) {
+    const int count = lines / share;
+    const auto reply = curl.Post(baseURL + "/api/v1/containers/logs", bench::LogRequestBody(count));
     // std::exchange moves the previous size's figures into before.
-    before = std::exchange(last, MeasureShowing(desktop, std::make_shared<std::string>(reply.Body), lines));
-    report.Note("  " + std::to_string(lines) + " log lines, last byte to painted",
-                Readable(Unit::Seconds, last.Seconds) + ", " + Readable(Unit::Seconds, last.Seconds / lines) +
-                    " a line; Boost.JSON " + Readable(Unit::Seconds, last.ParseSeconds / lines) + " a line");
+    before = std::exchange(last, MeasureShowing(desktop, std::make_shared<std::string>(reply.Body), count));
+    report.Note("  " + std::to_string(count) + " log lines, last byte to painted",
+                Readable(Unit::Seconds, last.Seconds) + ", " + Readable(Unit::Seconds, last.Seconds / count) +
+                    " a line; Boost.JSON " + Readable(Unit::Seconds, last.ParseSeconds / count) + " a line");
   }
   // Showing 1,000,000 lines may take twice the parse time; growth from ten times fewer lines may
   // be 1.25 times the floor's growth.
-  report.Ratio("1,000,000 log lines, last byte to painted", Unit::Seconds, last.Seconds,
-               {"Boost.JSON", last.ParseSeconds}, 2);
+  Compare(report, lines, Grouped(lines) + " log lines, last byte to painted", Unit::Seconds, last.Seconds,
+          {"Boost.JSON", last.ParseSeconds}, 2);
   // The floor grows faster than the number of lines, since small replies fit the processor's caches.
-  report.Ratio("growth from 100,000 lines to 1,000,000", Unit::Times, last.Seconds / before.Seconds,
-               {"Boost.JSON", last.ParseSeconds / before.ParseSeconds}, 1.25);
+  Compare(report, lines, "growth from " + Grouped(lines / 10) + " lines to " + Grouped(lines), Unit::Times,
+          last.Seconds / before.Seconds, {"Boost.JSON", last.ParseSeconds / before.ParseSeconds}, 1.25);
 }
 
 // Runs in its own process, whose memory is that of the program.
-void RequestLogs(Desktop& desktop, const std::string& baseURL, int requests) {
+void RequestLogs(Desktop& desktop, const std::string& baseURL, int requests, int lines) {
   // Requests go to the real service at baseURL.
   desktop.RedirectTo(baseURL);
   bench::ServerWindow server;
   for (int request = 0; request < requests; ++request) {
-    server.OpenLog("0", manyLines);
+    server.OpenLog("0", lines);
     bench::CloseLastWindow();
     // One line per request; the parent reads exactly repeatedRequests lines.
     std::cout << bench::PeakMemory() << std::endl;
   }
 }
 
-void MeasureMemory(const std::string& self, const std::string& baseURL, double bodySize, bench::Report& report) {
-  bench::ChildProcess program({self, "--requests", std::to_string(repeatedRequests), baseURL});
+void MeasureMemory(const std::string& self, const std::string& baseURL, double bodySize, bench::Report& report,
+                   int lines) {
+  // The child waits for as many rows as the service has lines, so it is told the same count.
+  bench::ChildProcess program({self, "--log-lines", std::to_string(lines), "--requests",
+                               std::to_string(repeatedRequests), baseURL});
   std::vector<double> peaks;
   peaks.reserve(repeatedRequests);
   // std::stod throws on a line that is not a number.
@@ -153,15 +200,15 @@
   program.Wait();
   // The first peak may be at most 4.5 times the reply's body size; the last may exceed the first
   // by 5%.
-  report.Ratio("peak memory, one request for 1,000,000 lines", Unit::Bytes, peaks.front(),
-               {"the reply's body", bodySize}, 4.5);
+  Compare(report, lines, "peak memory, one request for " + Grouped(lines) + " lines", Unit::Bytes, peaks.front(),
+          {"the reply's body", bodySize}, 4.5);
   report.Note("  peak memory after the second request", Readable(Unit::Bytes, peaks[1]));
-  report.Ratio("peak memory after ten requests", Unit::Bytes, peaks.back(), {"after the first", peaks.front()},
-               tolerableGrowth);
-}
-
-int Measure(int argc, char** argv) {
-  const bench::PanelService service = bench::ServiceElsewhere({"--log-lines", std::to_string(manyLines)});
+  Compare(report, lines, "peak memory after ten requests", Unit::Bytes, peaks.back(),
+          {"after the first", peaks.front()}, tolerableGrowth);
+}
+
+int Measure(int argc, char** argv, int lines) {
+  const bench::PanelService service = bench::ServiceElsewhere({"--log-lines", std::to_string(lines)});
   const bench::VirtualScreen screen;
   bench::Report report;
   bench::CurlConnection curl;
@@ -170,13 +217,13 @@
   // memory.
   const auto bodySize = curl.Post(baseURL + "/api/v1/containers/logs", bench::LogRequestBody(0)).Body.size();
   // Memory is measured first, in a child process, before this process creates its Desktop.
-  MeasureMemory(bench::BuiltProgram("bench-large-reply"), baseURL, static_cast<double>(bodySize), report);
+  MeasureMemory(bench::BuiltProgram("bench-large-reply"), baseURL, static_cast<double>(bodySize), report, lines);
 
   Desktop desktop(argc, argv);
-  MeasureReceiving(desktop, curl, baseURL, report);
+  MeasureReceiving(desktop, curl, baseURL, report, lines);
   // The desktop is set up to answer the server window's opening before the log sizes are measured.
   bench::AnswerOpening(desktop, curl, service);
-  MeasureGrowth(desktop, curl, baseURL, report);
+  MeasureGrowth(desktop, curl, baseURL, report, lines);
   return report.Status();
 }
 
@@ -184,11 +231,13 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --log-lines count applies to the memory child and to the whole measurement alike.
+    const int lines = TakeLineCount(arguments);
     // --requests count url runs the memory child; any other arguments run the whole measurement.
-    if (arguments.size() != 3 || arguments[0] != "--requests") return Measure(argc, argv);
+    if (arguments.size() != 3 || arguments[0] != "--requests") return Measure(argc, argv, lines);
     Desktop desktop(argc, argv);
-    RequestLogs(desktop, arguments[2], std::stoi(arguments[1]));
+    RequestLogs(desktop, arguments[2], std::stoi(arguments[1]), lines);
     return EXIT_SUCCESS;
   } catch (const std::exception& exception) {
     std::cerr << "bench-large-reply: " << exception.what() << std::endl;
